The room page palette test can pass, or crash, without proving what it claims. Its clicks never confirm that the target window shows or holds the point. The grid arithmetic divides by a column count that nobody has checked. An empty gesture name would satisfy the name comparisons, and the palettes are not confirmed hidden before the buttons open them. The file lookup is compared for one listed gesture only. Make the test fail clearly in these situations, and compare the lookup for every listed gesture. All present checks must stay, and program behaviour must not change.

The test clicks the gesture button on the room page, chooses a gesture in the palette, questions the page's site about that choice, clears it and then clicks the emoticon button. The sequence is right, but several checks compare an end state without establishing the state before it. Such a check can hold although the click did nothing. I treat that as a fault in the test's logic, because its purpose is to show that the buttons and the site work through the people manager's palettes.

The first weak spot is Click. It converts a client point to a screen point and hands that to HeadlessPresenter::Click, whatever the state of the window it was given. If the button is hidden, or smaller than the point assumes, the click goes to a screen position that does not belong to the button. The test then stops later at a palette that is not visible, which points at the wrong cause. I want Click to require a visible window and a point inside its client area, and to report both the point and the size when that is not so.

The second weak spot is the grid arithmetic. The test reads Layout().columns and uses it directly in 1 % columns and 1 / columns. With six columns the result is the point (38, 15), and with one column it is (15, 38), so both ordinary layouts work. With zero columns the expression is an integer division by zero, which can bring the whole test program down instead of failing one test. A broken layout is one of the things a palette test should survive and report.

I move that arithmetic into a small fixture helper, ClickCell, which asserts that the column count is positive before it divides. The two example layouts still give (38, 15) and (15, 38), while zero columns become an ordinary failed assertion. The numbers 4, 23 and 11 stay as they are, because they describe the grid the test already relies on. Adding one assertion in the test body would also prevent the division, but the helper keeps the guard and the arithmetic together and leaves the body easier to read.

An assertion that fails inside a helper returns from that helper only, not from the test that called it. The calls therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, a refused click would be followed by more checks against a state that was never reached, and the useful message would be buried among secondary ones. ClickCell wraps its own call to Click in the same way.

The third weak spot is the name comparison. The name in chosen comes from Entries()[1] and is compared with the button's text and with SelectedGestureName(). The site's contract is to answer an empty string when nothing is selected. So if the entry's name were empty, the comparison with SelectedGestureName() would read "" against "" and pass with no gesture selected at all. Requiring a non-empty name closes that path. I also read the button's text before the first click and expect it to differ from the chosen name, so that arming the button is an actual change.

The starting state needs the same care. At present the first visibility check comes after the gesture button has been clicked, so a palette that was visible from the beginning would satisfy it. I check beforehand that both palettes are hidden, that Selection() is -1 and that the site reports no name. I check the selection once more when the palette has opened, so that the choice can only come from the click in the grid. The emoticon palette gets a matching check directly before its own button is clicked.

These early checks need the site sooner than it is declared now, so its declaration moves up to the first of them. It is the same reference obtained from chatSite->InputSite(), and the later calls use it unchanged. Fetching it twice under two names would add nothing.

The lookup is checked too narrowly as well. FindGesture is compared for the entry at index 1 and for one name that does not exist. An implementation that returned the second entry's file for any listed name would pass both checks. I go through all entries and compare the site's answer with the file the palette itself gives for that name.

For the expected value in that loop I use the palette's own FindGesture and not each entry's fileName. The palette promises the first gesture of a name, with case ignored, so two entries whose names match would rightly lead to one file. Comparing with fileName would add the assumption that all sample names are distinct, which is probably true but is not the subject of this test. The existing comparison with Entries()[1]->fileName stays and still ties one lookup to a concrete file.

Clearing the choice only means something if there is a choice to clear. I keep the selection index after the click, require that it is not -1, and compare it again after the lookups and loads, together with the selected name. When ClearGestureSelection then leads to -1 and an empty name, that result belongs to the clearing and not to some earlier call. I only require that the index differs from -1, because the exact index adds little once the palette's selected name is compared with chosen.

I deliberately leave out reopening the gesture palette after the choice. How an armed button reacts to a second click is a separate question, and this test should not assume an answer. The sample files, the window size and the click positions also stay the same. What the test should pin down is therefore unchanged in scope: each button opens its palette from a hidden state, a real choice arms the button, and the site reads and clears that same palette.

@@ -40,13 +40,29 @@
         settings.EmoticonPath = emoticons.path(set.settingsName);
     }
 
-    // Clicks a window's client point and lets what it causes happen.
+    // Clicks a client point of a window, which must show and hold that point, and lets what it
+    // causes happen.
     static void Click(const win::CWnd& wnd, int x, int y)
     {
+        ASSERT_TRUE(wnd.IsWindowVisible());
+        win::CRect client;
+        wnd.GetClientRect(&client);
+        ASSERT_TRUE(x >= 0 && x < client.Width() && y >= 0 && y < client.Height())
+            << "(" << x << ", " << y << ") is outside " << client.Width() << " x " << client.Height();
         win::POINT p{x, y};
         win::ClientToScreen(wnd.m_hWnd, &p);
         win::present::HeadlessPresenter::Click(p);
         win::test::PumpPending();
+    }
+
+    // Clicks the middle of a cell of the gesture palette's grid, counted row by row from 0.
+    static void ClickCell(const CGesturePalette& palette, int cell)
+    {
+        const int columns = palette.Layout().columns;
+        ASSERT_GT(columns, 0);
+        const int left = 4 + 23 * (cell % columns);
+        const int top = 4 + 23 * (cell / columns);
+        ASSERT_NO_FATAL_FAILURE(Click(palette, left + 11, top + 11));
     }
 
     win::test::TempFolder gestures{"zxprogramgestures"};
@@ -74,20 +90,37 @@
     page->ShowWindow(win::SW_SHOW);
     win::test::PumpPending();
 
+    // Before any click both palettes are hidden and no gesture is chosen.
+    IChatInputSite& site = chatSite->InputSite();
+    EXPECT_FALSE(gesturePalette->IsWindowVisible());
+    EXPECT_FALSE(emoticonPalette->IsWindowVisible());
+    EXPECT_EQ(gesturePalette->Selection(), -1);
+    EXPECT_EQ(site.SelectedGestureName(), "");
+    std::string unarmed;
+    page->gestureButton.GetText(unarmed);
+
     // The gesture button: the people manager's gesture palette; a gesture chosen there arms it.
-    Click(page->gestureButton, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Click(page->gestureButton, 4, 4));
     ASSERT_TRUE(gesturePalette->IsWindowVisible());
     EXPECT_FALSE(emoticonPalette->IsWindowVisible());
-    const int columns = gesturePalette->Layout().columns;
-    Click(*gesturePalette, 4 + 23 * (1 % columns) + 11, 4 + 23 * (1 / columns) + 11);
+    // Opening alone chooses nothing.
+    EXPECT_EQ(gesturePalette->Selection(), -1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*gesturePalette, 1));
     EXPECT_FALSE(gesturePalette->IsWindowVisible());
+    const int selection = gesturePalette->Selection();
+    EXPECT_NE(selection, -1);
     const std::string chosen = gesturePalette->Entries()[1]->gestureName;
+    // An empty name would equal the site's answer without a selection.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_NE(unarmed, chosen);
+    std::string selected;
+    gesturePalette->GetSelectedName(selected);
+    EXPECT_EQ(selected, chosen);
     std::string armed;
     page->gestureButton.GetText(armed);
     EXPECT_EQ(armed, chosen);
 
     // The page's gesture calls read that one palette.
-    IChatInputSite& site = chatSite->InputSite();
     EXPECT_EQ(site.GesturePalette(), gesturePalette);
     EXPECT_EQ(site.EmoticonPalette(), emoticonPalette);
     EXPECT_EQ(site.SelectedGestureName(), chosen);
@@ -97,12 +130,25 @@
     EXPECT_TRUE(site.LoadGesture(*file, chosen, CGesture::kIconBlock));
     EXPECT_FALSE(site.FindGesture("no such gesture").has_value());
     EXPECT_FALSE(site.LoadGesture("missing.gst", "missing", CGesture::kIconBlock));
+    // Each listed name leads to the file the palette itself has for it.
+    for (const auto& entry : gesturePalette->Entries())
+    {
+        std::string listed;
+        ASSERT_NE(gesturePalette->FindGesture(entry->gestureName, listed), 0) << entry->fileName;
+        const std::optional<std::string> found = site.FindGesture(entry->gestureName);
+        ASSERT_TRUE(found.has_value()) << entry->fileName;
+        EXPECT_EQ(*found, listed) << entry->fileName;
+    }
+    // Looking up and loading leave the choice alone, so there is one to clear.
+    EXPECT_EQ(gesturePalette->Selection(), selection);
+    EXPECT_EQ(site.SelectedGestureName(), chosen);
     site.ClearGestureSelection();
     EXPECT_EQ(gesturePalette->Selection(), -1);
     EXPECT_EQ(site.SelectedGestureName(), "");
 
-    // The emoticon button: the people manager's emoticon palette.
-    Click(page->emoticonButton, 4, 4);
+    // The emoticon button: the people manager's emoticon palette, hidden until then.
+    EXPECT_FALSE(emoticonPalette->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(Click(page->emoticonButton, 4, 4));
     EXPECT_FALSE(gesturePalette->IsWindowVisible());
     EXPECT_TRUE(emoticonPalette->IsWindowVisible());
 }
